Several checks in the GIF writer tests can pass although the output they guard is wrong. A temporary file left by a failed save goes unnoticed unless its name contains that of the target. A frame saved alone may match anywhere in the animation, or match with no bytes at all. Coded image data may lack its terminator, and a lossy pixel may take an index that has no colour. Two read-back checks do not compare the number of images. These checks should fail in such cases, so that a green run means what the tests claim.

The common fault is in the tests, not in the writer: a handful of checks ask a weaker question than their comments and names promise. A test like that does harm quietly, because it stays green when the behaviour it describes breaks. I want each of them to ask the full question, without loosening any existing check and without expecting anything from the program that its headers or these tests do not already state.

The check for leftover temporaries is the clearest case. After the failed save it walks the target's folder and counts the entries whose name contains "keep.gif", then expects 1. Suppose a failing save leaves a file called ".save-1234" beside the old one. Its name does not contain "keep.gif", so files is still 1 and the check passes. The check therefore rests on a naming habit of the writer that the test has no reason to assume.

The folder comes from TempFolder, which makes a private folder for each test, so there is no need to filter by name. EntriesIn from the same support header tells how many entries a folder holds, and with the leftover from my example it gives 2, so the expectation of 1 fails. I prefer it to widening the name filter, because any filter would again guess at names. The loop was probably the only user of the filesystem header here, so that include can go as well. I also ask the same question after the final successful save, since a temporary that survives a good save is just as wrong.

The check of frames saved alone has two holes. It takes the bytes from offset 13 + 768 up to the trailer and looks for them anywhere in the animation. If SaveSingleGif wrote only the header, the global table and the trailer, the file would have 782 bytes and the range would be empty. std::search returns the start of the searched range for an empty pattern, which differs from bytes.end(), so the expectation holds with no image written at all. With a file shorter than 781 bytes the iterators would even be in the wrong order.

The second hole is order. Every search starts at bytes.begin(), so two frames that changed places in the animation would both still be found. I keep the search but carry its position forward: it starts behind the header and the global table, and after each match it goes on from the end of that match. A correct file cannot fail through this. The earliest match for one frame ends no later than that frame's real place, so the next frame's real place still lies ahead.

For the length I require more than start + 1 bytes, where start is 781. The 782-byte file from above then fails with its frame number, and any file that passes leaves at least one byte to search for. A missing match becomes an assertion instead of an expectation, because the position for the next frame is computed from it and would otherwise point past the end of the vector.

In the test of the choosing coder, the loop that joins the sub-blocks ends either on a zero length byte or at the end of out, and it does not tell which happened. Take a coded image of a size byte, the length 2 and two data bytes, with no terminator: at goes from 1 to 4, the loop ends, and the data is decoded as if the image were complete. If the last length byte claimed more than out holds, the insertion would read beyond the vector. EncodeChoosing promises, as EncodeImage does, the minimum code size byte, the sub-blocks and the block terminator, so the test can demand that form.

The new loop requires every sub-block to end before the end of out, which leaves room for the terminator. In the example at + length + 1 is 4 and out.size() is 4, so it fails there. After the loop, at + 1 must equal out.size(), so bytes behind the terminator are refused too. The first byte was skipped without a look, and it must be 8, the depth passed to the coder and the code size the decoder is given. I could lean on the decoder to notice damage, but it only receives the joined data and cannot know about the framing.

The lossy comparison further down looks only at the low byte of two entries of colours. An index without a colour holds kNotAColour, which is 0xFF000000, so its low byte is 0 and it passes for black. With maxError at 12 the allowed difference is 24. A pixel whose own colour is 0x141414 and that was written as such an index gives a difference of 20 and passes. LzwChoices says that these indexes must not stand in for others, so I assert that the entry of got is a real colour before measuring. The legitimate use of 63 on a flexible pixel is not affected, because the continue above has already taken it. I do not add a rule for pixels whose own index has no colour, since the header does not state one.

The last two places read files back through giflib. After the good save, the failed-write test only asks that GiflibDecode returns something, so a file with one image instead of three would do. The code size test compares pixels image by image but indexes peer->images without comparing its length with the document. One small helper covers both: it asserts that the file decodes, that the image count equals countFrames(), and that each image's indexes equal FramePixels of its frame. The main read-back test probably does best to keep its own loop, because it compares far more per image.

In the code size test the noise image is also left out of the size comparison, since the loop stops at std::size(cases) although one more size is asserted to exist. The noise frame asks for no smaller size and, being random below 256, needs all 8 bits, so sizes.back() has to be 8 in both files. What remains to be confirmed is an ordinary run of this test file; the way to prove each sharper check is to break the matching behaviour for a moment, for instance by leaving a differently named temporary or dropping the terminator, and to see it fail.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 
 #include "gif/GifResult.h"
@@ -40,6 +39,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) plane->set(x, y, uint8_t(rng() % uint32_t(colours)));
     return f;
+}
+
+// giflib reads exactly the document's frames back from the file, index for index.
+void ExpectFramesReadBack(AnimationDocument& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto peer = GiflibDecode(path);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(int(peer->images.size()), doc.countFrames());
+    size_t i = 0;
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next, ++i)
+        EXPECT_EQ(peer->images[i].indexes, FramePixels(*f)) << "image " << i;
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -170,13 +180,20 @@
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(again);
     EXPECT_EQ(testing_support::ReadBytes(path), bytes);
     // A frame saved alone is written as in the animation: all that follows the header and
-    // the global table of 256 stands there byte for byte.
-    for (FrameRecord* f = loaded.firstFrame; f; f = f->next) {
+    // the global table of 256 stands there byte for byte, behind the frame before it.
+    const ptrdiff_t start = 13 + 768;
+    ASSERT_GT(bytes.size(), size_t(start));
+    auto from = bytes.begin() + start;
+    int number = 0;
+    for (FrameRecord* f = loaded.firstFrame; f; f = f->next, ++number) {
         ASSERT_EQ(SaveSingleGif(loaded, *f, again), kSaveOk);
         const std::vector<uint8_t> alone = testing_support::ReadBytes(again);
-        EXPECT_NE(
-            std::search(bytes.begin(), bytes.end(), alone.begin() + 13 + 768, alone.end() - 1),
-            bytes.end());
+        // More than the trailer follows; an empty range would be found anywhere.
+        ASSERT_GT(alone.size(), size_t(start) + 1) << "frame " << number;
+        const auto first = alone.begin() + start, last = alone.end() - 1;
+        const auto found = std::search(from, bytes.end(), first, last);
+        ASSERT_NE(found, bytes.end()) << "frame " << number;
+        from = found + (last - first);
     }
 }
 
@@ -198,15 +215,14 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, kSaveCannotWrite);
     EXPECT_EQ(testing_support::ReadBytes(path), good);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += e.path().filename().string().find("keep.gif") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    // The folder is this test's own: a temporary of any name would be a second entry.
+    EXPECT_EQ(testing_support::EntriesIn(folder_.path()), 1);
 
     EXPECT_EQ(SaveAnimation(doc_, "/nonexistent-dir/x.gif"), kSaveCannotWrite);
     EXPECT_EQ(SaveAnimationByType(doc_, "/nonexistent-dir/movie.AVI"), kSaveAviFailed);
     ASSERT_EQ(SaveAnimation(doc_, path), kSaveOk);
-    EXPECT_TRUE(GiflibDecode(path));
+    EXPECT_EQ(testing_support::EntriesIn(folder_.path()), 1);
+    ExpectFramesReadBack(doc_, path);
 }
 
 // One encoder codes every image of a save; after 65535 images its stamps start again,
@@ -262,11 +278,20 @@
         std::vector<uint8_t> out;
         LzwEncoder encoder;
         encoder.EncodeChoosing(plane.get(), w, h, 8, choices, out, chosen.get());
-        // Join the sub-blocks after the code size byte.
+        // Join the sub-blocks after the code size byte; each is whole, and the block
+        // terminator is the last byte.
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], 8);
         std::vector<uint8_t> data;
-        for (size_t at = 1; at < out.size() && out[at] != 0; at += size_t(out[at]) + 1)
-            data.insert(data.end(), out.begin() + ptrdiff_t(at) + 1,
-                        out.begin() + ptrdiff_t(at) + 1 + out[at]);
+        size_t at = 1;
+        while (at < out.size() && out[at] != 0) {
+            const size_t length = out[at];
+            ASSERT_LT(at + length + 1, out.size()) << "sub-block at " << at;
+            const auto from = out.begin() + ptrdiff_t(at) + 1;
+            data.insert(data.end(), from, from + ptrdiff_t(length));
+            at += length + 1;
+        }
+        ASSERT_EQ(at + 1, out.size());
         std::vector<uint8_t> decoded(size_t(w) * size_t(h));
         LzwDecoder decoder;
         ASSERT_EQ(decoder.Decode(data.data(), data.size(), 8, decoded.data(), decoded.size()),
@@ -279,6 +304,8 @@
                 ASSERT_EQ(decoded[i], got) << x << "," << y;
                 if (got == own || (way.flexible && flexible[i] && got == 63)) continue;
                 ASSERT_GT(way.maxError, 0) << x << "," << y;
+                // An index without a colour would pass for black below.
+                ASSERT_NE(colours[got], kNotAColour) << x << "," << y;
                 const int d = std::abs(int(colours[got] & 0xFF) - int(colours[own] & 0xFF));
                 ASSERT_LE(d, 2 * way.maxError) << x << "," << y;
             }
@@ -319,10 +346,7 @@
         ASSERT_EQ(sizes.size(), std::size(cases) + 1);
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(sizes[i], cases[i].written) << cases[i].label;
-        const auto peer = GiflibDecode(path);
-        ASSERT_TRUE(peer);
-        size_t i = 0;
-        for (FrameRecord* f = doc_.firstFrame; f; f = f->next, ++i)
-            EXPECT_EQ(peer->images[i].indexes, FramePixels(*f)) << path << " image " << i;
-    }
-}
+        EXPECT_EQ(sizes.back(), 8) << "noise";
+        ExpectFramesReadBack(doc_, path);
+    }
+}
